Pages can only have whole recordings compared by score_microphones, so a long recording counts for more than a short one or runs into the sample limit. Let a page pass lastSamples to score just the newest samples of each recording, refusing zero.

The score_microphones row reads candidates, decodes it into sample buffers and hands every buffer over at its full length. The score includes a count of voiced frames, so a longer recording can collect more of them merely by being longer. There is also a ceiling, kMaxScoringSamples, which is 64,000 samples. Recordings above it are refused with "Microphone comparison exceeds its sample limit". A page that keeps recording while the person speaks therefore has to trim its buffers itself before it can get a fair comparison, or any comparison.

I add an optional lastSamples argument to this row. The trimming belongs between decoding and scoring, because at that point the samples are plain vectors and the scoring command can stay as it is. Lowering or raising the limit would not help, since it does nothing about recordings of unequal length. Keeping the end rather than the beginning makes sense because the newest samples are the ones that reflect what the person is saying now. The start of a recording probably holds the microphone's switch-on.

Take two recordings of 80,000 and 48,000 samples with lastSamples set to 32000. Today the row ignores that key and passes on 80,000 and 48,000 samples, and the first recording alone is over 64,000, so the call is probably refused. With the option, both buffers go to scoring with their final 32,000 samples. A buffer that is already at or below the requested length stays whole, so recordings shorter than lastSamples can still differ in length.

Zero would leave nothing to score, so I answer it with the same invalid-argument failure that bad candidates get, before any decoding. A null or missing lastSamples keeps the full buffers, so existing pages get what they get now. Tests should pin down that the tail is kept rather than the head, that a shorter buffer is untouched, that zero fails under the lastSamples key, and that a call without the argument scores the whole recordings.

@@ -16,6 +16,13 @@
     "SettingsGuide", {"title", "detail"}, [](const Fields& f) {
         return macos::SettingsGuide{f.text("title"), f.text("detail")};
     }};
+
+// Cuts each buffer down to its newest `count` samples; shorter ones stay whole.
+void keep_last_samples(std::vector<macos::SampleBuffer>& buffers, std::size_t count) {
+    for (auto& samples : buffers)
+        if (samples.size() > count)
+            samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+}
 
 macos::SystemServices& services(Call& call) {
     return call.state<macos::SystemServices>("services");
@@ -91,11 +98,19 @@
     table.add("score_microphones", Mode::Blocking, [](Call& call) {
         // A list of sample buffers: lists of signed 16-bit integers.
         Json candidates = call.any("candidates");
+        // When given, only the newest samples of each buffer are scored.
+        auto last_samples = call.optional_integer("lastSamples");
+        if (last_samples && *last_samples == 0)
+            return Answer::failure(
+                invalid_args_error(call.command(), "lastSamples",
+                                   "invalid value: integer `0`, expected a positive integer"));
         auto buffers = macos::decode_sample_buffers(candidates);
         if (!buffers)
             return Answer::failure(
                 invalid_args_error(call.command(), "candidates", buffers.error()));
-        return Answer::from(cmd::score_microphones(services(call), buffers.value()));
+        auto samples = std::move(buffers).value();
+        if (last_samples) keep_last_samples(samples, *last_samples);
+        return Answer::from(cmd::score_microphones(services(call), samples));
     });
     table.add("installed_apps_list", Mode::Blocking, [](Call& call) {
         return Answer::from(cmd::installed_apps_list(services(call), call.app()));
